run_in_child waits for its forked copy without any limit, so a body that hangs, for instance on a lock, blocks the whole test run. Let whoever starts the tests set a limit through the environment variable KTEST_CHILD_TIMEOUT_S, in whole seconds. A copy past the limit is killed, run_in_child returns 137, and a line on standard error says so. Without the variable, or with an empty one, the wait stays unlimited. Any value other than a positive whole number must fail loudly. Also, run_and_wait must return -1 if waiting fails after its own kill, as its comment promises.

There are two places here that wait for a child process, and they treat a hanging child differently. run_and_wait polls waitpid with WNOHANG, compares the clock with a deadline and sends SIGKILL once the deadline has passed. run_in_child forks, lets the copy run body, and then calls waitpid with 0 as its options, which blocks until the copy ends. If body never returns, that call never returns either, and the test process stays there until someone stops it from outside.

A hang is a realistic outcome for this helper. The copy starts with the test's whole state, and its open files and file locks are part of that. A regression in lock handling is therefore likely to show itself as a copy that waits forever, and not as a wrong exit status. In an unattended run, the result is a stuck test program with no hint about which step is to blame.

The signature of run_in_child is declared in the shared header and takes only the body, so a timeout parameter would need a change outside this file. A fixed built-in limit would be worse, because it would alter every existing call, and a slow machine or a session in a debugger could exceed whatever number I choose. An environment variable suits this better. The person who starts the tests knows how patient the run should be, and runs that do not set the variable keep the blocking wait they have now.

For the waiting itself I do not want a second copy of the polling loop. The loop in run_and_wait already does what a limited wait needs, and both functions end with the same translation through WIFEXITED and WIFSIGNALED. I move this into one helper, wait_for_exit, which takes the process number and an optional number of seconds. With a number it polls every 5 ms as today, and without one it goes straight to the blocking waitpid. run_and_wait always passes its timeout_s, while run_in_child passes whatever the variable says.

Sharing the code brings up a detail in the present loop. After the kill, it calls waitpid and ignores the result. If that call fails, status is still 0 from its initialisation, WIFEXITED accepts 0 as a normal exit, and run_and_wait reports success for a program it has just killed. This can happen when SIGCHLD is ignored, since the child is then not kept for collection. The comment above the function promises -1 when waiting fails, and run_in_child already checks its own waitpid against pid. The helper therefore checks the final wait for both callers and leaves the status at -1 unless the child was really collected.

Returning 137 for a copy that is killed at the limit follows from the existing contract, because the header says the result is 128 plus the signal that ended the copy, and SIGKILL is 9. However, a test may deliberately let its body die from SIGKILL, and it would then expect the same 137. With the number alone, a timeout could pass for that expected death. For this reason the helper also reports whether the deadline was passed, and run_in_child prints a line to stderr in that case. The line says that the copy was still running after the given number of seconds and was sent SIGKILL. This wording stays true even if the copy happens to finish between the last poll and the signal.

Take a body that loops forever, with KTEST_CHILD_TIMEOUT_S set to 2. Under the present lines the variable means nothing, the parent sits in waitpid, and run_in_child does not return. Under the new lines the parent polls until slightly more than 2 seconds have passed, sends SIGKILL, collects the copy, prints the message with 2 in it and returns 137. If the variable is unset, the same body still blocks, which is the behaviour I want to keep by default. A body that returns at once gives 0 in both versions, although with a limit the result may arrive up to about 5 ms later because of the polling interval.

Bad values deserve an error and not a silent fallback. Someone who writes 1.5 or 30s believes that the run is protected, and treating this as no limit would bring back the endless wait they wanted to avoid. std::from_chars parses 1.5 as 1 and stops at the dot, so comparing the stop position with the end of the text catches it. Zero, negative numbers and numbers too large for an int are rejected too. The result is a std::runtime_error that names the variable and quotes the value, the same exception type that run_and_wait throws when a program cannot be started. An empty value counts as unset, since scripts often clear a variable in that way.

The variable has to be read before the fork. If the parsing took place after it, the exception would be thrown while a copy was already running that nobody waits for. Reading it first means that a bad value fails in the test process with no child left behind. It is read on each call and not stored, which costs next to nothing beside a fork, and it lets a test change the value through set_env.

The limit applies to the copy itself. SIGKILL goes to one process number, so a program that the copy has started is not killed with it. This matches what run_and_wait does with the programs it starts, and I leave it that way, because moving children into their own process group would also change how an interrupt from the terminal reaches them. The Windows counterpart of run_in_child runs the test program again instead of forking, and it does not read this variable, so the comment near the top describes the variable as belonging to the functions here.

A test should set the variable to 1, run a body that sleeps much longer, and expect 137 well before the sleep would have ended. A second test should set 1.5 and expect the exception. With the variable removed, a body that returns should give 0, and one that calls _exit with 3 should give 3. For run_and_wait, a sleeping program with a timeout of 1 should still give 137. The failed wait after the kill can probably be provoked by ignoring SIGCHLD around such a call and expecting -1, with the previous handler restored afterwards.

The remaining work is small. The helper needs std::optional, and the parsing needs the charconv header. The code already uses if statements with initialisers and std::filesystem, so both fit the language version in use. The comments above run_in_child and near the top have to mention the variable, because a reader has no other place here to learn that it exists. No declaration in the header changes, and its description of the return values still holds.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -20,12 +22,64 @@
 // permissions and environment variables, and forking. run_tool looks a name up in the PATH and
 // hands the result to run_and_wait, which polls the started program until it ends or its time is
 // up. Functions that return a string answer with an empty one for success and otherwise with the
-// reason. forbid_writing_in and allow_writing_in work as a pair on the same folder.
+// reason. forbid_writing_in and allow_writing_in work as a pair on the same folder. The environment
+// variable KTEST_CHILD_TIMEOUT_S, in whole seconds, limits how long run_in_child here waits for its
+// copy; without it the wait has no limit.
 extern char** environ;
 
 namespace ktest {
 
 int process_id() { return static_cast<int>(::getpid()); }
+
+namespace {
+
+// The status as run_and_wait and run_in_child return it, and whether the deadline was passed.
+struct WaitResult {
+    int status = -1;
+    bool timed_out = false;
+};
+
+// Waits until the process ends; with a limit, one still running past it is killed with SIGKILL.
+WaitResult wait_for_exit(pid_t pid, std::optional<int> timeout_s) {
+    WaitResult result;
+    int status = 0;
+    pid_t r = 0;
+    if (timeout_s) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*timeout_s);
+        // WNOHANG returns 0 while the process still runs, which leads to the deadline check and a
+        // 5 ms sleep.
+        while ((r = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ::kill(pid, SIGKILL);
+                result.timed_out = true;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Still 0 when there is no limit or the kill was just sent: the process is yet to be collected.
+    if (r == 0) r = ::waitpid(pid, &status, 0);
+    if (r != pid) return result;
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
+    return result;
+}
+
+// The limit for run_in_child; none where the variable is unset or empty. Any other value that is
+// not a positive whole number throws, so that a typing mistake does not pass for "no limit".
+std::optional<int> child_timeout() {
+    const char* value = std::getenv("KTEST_CHILD_TIMEOUT_S");
+    const std::string text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error("KTEST_CHILD_TIMEOUT_S is not a positive whole number: " + text);
+    return seconds;
+}
+
+}  // namespace
 
 // Returns the exit status, 128 plus the signal number for a program ended by a signal, or -1 when
 // waiting fails. A program past its deadline is killed with SIGKILL (9) and so gives 137.
@@ -51,24 +105,7 @@
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) throw std::runtime_error("cannot start " + all[0]);
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-    int status = 0;
-    for (;;) {
-        // WNOHANG returns 0 while the program still runs, which leads to the deadline check and a
-        // 5 ms sleep.
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
-        if (r < 0) return -1;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    return wait_for_exit(pid, timeout_s).status;
 }
 
 bool make_fifo(const std::filesystem::path& p) { return ::mkfifo(p.c_str(), 0666) == 0; }
@@ -172,8 +209,11 @@
 std::string linux_only(const std::string&) { return ""; }
 
 // The body runs in a forked copy that already has the test's whole state. A normal return from it
-// gives 0; a body that exits by itself passes on its own status.
+// gives 0; a body that exits by itself passes on its own status. A copy that runs longer than
+// KTEST_CHILD_TIMEOUT_S allows is killed and gives 137, with a line on standard error.
 int run_in_child(const std::function<void()>& body) {
+    // Read before the fork, so that a bad value throws while there is no copy to wait for.
+    const std::optional<int> timeout_s = child_timeout();
     // Text still buffered would be copied into the child and could be printed twice.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
@@ -182,11 +222,11 @@
         body();
         ::_exit(0);
     }
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    const WaitResult result = wait_for_exit(pid, timeout_s);
+    // A body may also die of SIGKILL on purpose, so the status alone does not show a timeout.
+    if (result.timed_out)
+        std::fprintf(stderr, "run_in_child: the copy was still running after %d s and was sent SIGKILL\n", *timeout_s);
+    return result.status;
 }
 
 // A forked child goes on from the call itself, so there are no earlier steps to skip and no
